NetAttachReader takes an attach as its bytes arrive, but Continue() spells out the same resume-and-count loop twice, once for the frame header and once for the body. Finish() packs the length, text and size rules of the attach body into one long condition, in the same function that checks the proof. That makes the wire rules hard to review or extend safely. Restructure the receiving side so that resuming a partial read is written once and decoding the body stands apart from the proof check. Results, failure codes and the order of checks must stay as they are for callers.

The receiving half of NetAttachReader has two jobs: Continue() collects the frame from a socket without ever blocking, and Finish() decides whether the collected body is a usable attach. Both work, but each is written in a way that makes the next change riskier than it should be. I want to restructure them without altering anything a caller can observe.

In Continue() the awkwardness comes from what ReadNow offers. It performs one successful recv at most and reports a count, where a count of 0 together with a return of 0 means that nothing is there yet. Every user of it therefore has to declare a local got, translate a nonzero code into Step::kFailed, translate a zero count into Step::kMore, and advance its own counter. The header loop does that with header_got_, and the body loop repeats it with body_got_.

The header loop carries an extra wrinkle. Because the header rules live inside the while body, it needs a continue for the case where the header is still short, so that the magic, format and kind are only examined on the last pass. A reader has to work out that the rest of that loop body runs once per connection. It is really an if wearing the shape of a loop.

Finish() has a different problem. After the memcpy of NetAttachWire, a single condition covers three terminated texts, the permitted proof lengths, the sum of the two variable parts, the limit on the client name and the terminator of that name. The minimum body size is tested earlier, in another condition, next to the check that the frame is complete. So the rules of the body are split over two places, and the larger of them mixes unrelated concerns with no room to explain any of them.

For reading, I replace ReadNow with FillNow, which works towards a known size. It takes the start of the part, its full size and a pointer to the count already held, and it answers with NetAttachReader::Step directly. It keeps calling recv with MSG_DONTWAIT until the part is whole, the socket is empty, or something fails. The three outcomes are then exactly the three that Continue() has to report, so nothing needs translating.

With that, the header section of Continue() becomes an if on header_got_: fill the header, return the step unless it is kComplete, then apply the header rules that follow, which stay as they are. The body section becomes a single return of FillNow on body_. On a later call with a complete header the if is skipped, just as the while is skipped today, so the header is still judged once and the body is still allocated once.

The error mapping has to survive the move exactly. A recv of 0 is kNetConnectionLost, EINTR retries, EAGAIN and EWOULDBLOCK mean kMore, ECONNRESET is kNetConnectionLost, and any other errno is kNetSocketError. In FillNow the errno tests for retrying and for an empty socket are guarded by r < 0, because errno means nothing after an orderly close. The final expression tests r == 0 before it looks at errno for the same reason. FillNow writes *code only on failure, which is enough because Continue() sets it to 0 on entry.

Take a frame whose first 20 bytes arrive alone. Today the first pass adds 20 to header_got_, the second ReadNow finds the socket empty, and Continue() returns kMore. With FillNow the loop adds 20, the next recv reports EAGAIN, and the answer is again kMore with header_got_ at 20. When the remaining 12 bytes of the 32-byte header come in, both versions resume at offset 20. If the peer closes after those 20 bytes instead, both return kFailed with kNetConnectionLost.

For decoding, I add DecodeAttach beside the other local helpers. It receives the body and its size, copies the record out, and hands back the client name as a pointer into the body, or null when there is none. Finish() keeps only the question of whether the frame is whole, and turns a false answer into kNetMalformed. The minimum size moves into DecodeAttach, where it protects the memcpy that depends on it, and the rules become separate statements that can carry a comment each.

An absent proof must remain decodable. A proof_len of 0 passes the decoder, and Finish() goes on to its own branch for that case. I put a comment on that rule, because someone tidying the decoder could easily reject 0 as well and turn a key refusal into kNetMalformed. The proof check itself stays where it is, and the record is still filled only after it, so DecodeAttach deliberately does not touch kzsAttachRecord.

An example with numbers shows that the rules are equivalent. A body of 836 bytes holds the 800-byte record, a client_len of 4 for a three-letter name with its NUL, and a proof_len of 32. The rest is 36, the sum matches, and both versions accept it for the proof check. If the same body announces a client_len of 20 and a proof_len of 16, the sum is still 36, but 16 is neither 0 nor kNetProofBytes, so both answer kNetMalformed. A 4,900-byte body with a client_len of 4,100 and no proof adds up too, yet it exceeds kNetMaxClientName and is refused either way.

I considered keeping ReadNow and wrapping it in a second helper, but that would leave the "0 with a count of 0" convention alive for a single user. Reading header and body through one combined buffer would also remove a loop, but the header must be judged before any of the body is read, and the body is allocated at the announced size. Two calls to the same helper keep that boundary visible. DecodeAttach could also have returned distinct reasons for each failed rule, but a caller gets one code for all of them today, and that should not shift under a restructuring.

The host's server drives this reader for connections it holds, and CKzNetwork drives it for a single session. Both use Begin, Continue and Finish with the present signatures, so nothing outside this file has to follow. The helpers live in the unnamed namespace, and Step is a public enum of the class, so the header needs no new declaration.

Tests should pin the behaviour at the seams. Feeding an attach one byte at a time should give kMore until the last byte and then kComplete, and bytes sent after the frame should still be in the socket afterwards. A close in the middle of the header and another in the middle of the body should both give kNetConnectionLost. For Finish(), I would cover a body shorter than the record, an unterminated service text, a wrong sum of lengths, an unterminated client name, and a client_len of 0, which must leave clientName empty. An attach without a proof should keep answering kNetKeyRefused rather than kNetMalformed.

@@ -15,21 +15,24 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// Reads what has arrived, at most `n` bytes, without waiting: 0 with *got
-// (0 when nothing is there yet), or the failure's code.
-unsigned int ReadNow(int fd, char* p, size_t n, size_t* got) {
-  *got = 0;
-  for (;;) {
-    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+// Goes on reading a part of `size` bytes at `p`, of which *got are here
+// already, without waiting and never a byte beyond it: kComplete once the
+// part is whole, kMore when the rest has yet to arrive, or kFailed with the
+// failure's code in *code (which is left alone otherwise).
+NetAttachReader::Step FillNow(int fd, char* p, size_t size, size_t* got, unsigned int* code) {
+  while (*got < size) {
+    const ssize_t r = ::recv(fd, p + *got, size - *got, MSG_DONTWAIT);
     if (r > 0) {
-      *got = static_cast<size_t>(r);
-      return 0;
+      *got += static_cast<size_t>(r);
+      continue;
     }
-    if (r == 0) return kNetConnectionLost;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return errno == ECONNRESET ? kNetConnectionLost : kNetSocketError;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return NetAttachReader::Step::kMore;
+    // errno says nothing after an orderly close (r == 0).
+    *code = (r == 0 || errno == ECONNRESET) ? kNetConnectionLost : kNetSocketError;
+    return NetAttachReader::Step::kFailed;
   }
+  return NetAttachReader::Step::kComplete;
 }
 
 // Sends `frame` whole without waiting. Before a proof holds the host sends
@@ -42,6 +45,27 @@
   } while (w < 0 && errno == EINTR);
   if (w == static_cast<ssize_t>(frame.size())) return 0;
   return w < 0 && (errno == EPIPE || errno == ECONNRESET) ? kNetConnectionLost : kNetSocketError;
+}
+
+// Decodes an attach body of `size` bytes: copies its record to *wire and
+// points *name at the client name inside `body` (null when it has none).
+// False when the body does not decode. Says nothing about the proof but that
+// its length is one a proof can have.
+bool DecodeAttach(const char* body, size_t size, NetAttachWire* wire, const char** name) {
+  if (size < sizeof(*wire)) return false;
+  std::memcpy(wire, body, sizeof(*wire));
+  if (!Terminated(wire->service, sizeof(wire->service)) ||
+      !Terminated(wire->process, sizeof(wire->process)) ||
+      !Terminated(wire->entry, sizeof(wire->entry))) {
+    return false;
+  }
+  // An attach without a proof decodes: Finish() refuses it by its own code.
+  if (wire->proof_len != 0 && wire->proof_len != kNetProofBytes) return false;
+  // The client name and the proof fill what follows the record exactly.
+  if (wire->client_len > kNetMaxClientName) return false;
+  if (uint64_t{wire->client_len} + wire->proof_len != size - sizeof(*wire)) return false;
+  *name = wire->client_len > 0 ? body + sizeof(*wire) : nullptr;
+  return *name == nullptr || Terminated(*name, wire->client_len);
 }
 
 }  // namespace
@@ -62,14 +86,10 @@
   *code = 0;
   // The header alone first: nothing of an unproven peer is read before its
   // header says the frame is an attach of a size one can be.
-  while (header_got_ < sizeof(header_)) {
-    size_t got = 0;
-    *code = ReadNow(fd, reinterpret_cast<char*>(&header_) + header_got_,
-                    sizeof(header_) - header_got_, &got);
-    if (*code != 0) return Step::kFailed;
-    if (got == 0) return Step::kMore;
-    header_got_ += got;
-    if (header_got_ < sizeof(header_)) continue;
+  if (header_got_ < sizeof(header_)) {
+    const Step step =
+        FillNow(fd, reinterpret_cast<char*>(&header_), sizeof(header_), &header_got_, code);
+    if (step != Step::kComplete) return step;
     if (header_.magic != kNetFrameMagic || header_.format != kNetFrameFormat ||
         header_.kind != kFrameAttach) {
       *code = kNetMalformed;
@@ -85,34 +105,16 @@
       return Step::kFailed;
     }
   }
-  while (body_got_ < header_.body_len) {
-    size_t got = 0;
-    *code = ReadNow(fd, body_.get() + body_got_, header_.body_len - body_got_, &got);
-    if (*code != 0) return Step::kFailed;
-    if (got == 0) return Step::kMore;
-    body_got_ += got;
-  }
-  return Step::kComplete;
+  return FillNow(fd, body_.get(), header_.body_len, &body_got_, code);
 }
 
 unsigned int NetAttachReader::Finish(const NetKey& key, kzsAttachRecord* record,
                                      std::string* refusal) {
   const size_t size = body_got_;
-  if (header_got_ < sizeof(header_) || size != header_.body_len || size < sizeof(NetAttachWire)) {
-    return kNetMalformed;
-  }
+  if (header_got_ < sizeof(header_) || size != header_.body_len) return kNetMalformed;
   NetAttachWire wire;
-  std::memcpy(&wire, body_.get(), sizeof(wire));
-  const uint64_t rest = size - sizeof(wire);
-  const char* name = body_.get() + sizeof(wire);
-  if (!Terminated(wire.service, sizeof(wire.service)) ||
-      !Terminated(wire.process, sizeof(wire.process)) ||
-      !Terminated(wire.entry, sizeof(wire.entry)) ||
-      (wire.proof_len != 0 && wire.proof_len != kNetProofBytes) ||
-      uint64_t{wire.client_len} + wire.proof_len != rest || wire.client_len > kNetMaxClientName ||
-      (wire.client_len > 0 && !Terminated(name, wire.client_len))) {
-    return kNetMalformed;
-  }
+  const char* name = nullptr;
+  if (!DecodeAttach(body_.get(), size, &wire, &name)) return kNetMalformed;
   // Nothing of the record is taken before its proof holds.
   const char* wrong = nullptr;
   if (wire.proof_len == 0) {
@@ -136,7 +138,7 @@
   record->serviceKey = wire.service;
   record->processKey = wire.process;
   record->entryName = wire.entry;
-  if (wire.client_len > 0) record->clientName = name;
+  if (name != nullptr) record->clientName = name;
   record->jobId = wire.job_id;
   record->authenticationMethod = wire.auth_method;
   record->protocolVersion = wire.version;
